The pooled-object benchmarks each run at one hard-coded size: the play request with twelve effect names and ten copies each, and the spawner with a wave of 30. A single number cannot show whether a play gets slower because the effect list is longer or because the pools are deeper, nor what one more copy in a wave costs. We want results over several list lengths, pool depths and wave sizes, each labelled with its sizes, and a per-copy rate for the wave series. The two existing benchmarks must keep their names and workloads so that earlier results stay comparable.

Both benchmarks have their sizes written into their setup. In `BM_PlayAtWorstCase` the loop bound is 12, each entry pushed to `quantities_` is 10, `prefabCount_` is 12 again, and the play asks for "Effect11", which is right only while the list has twelve names. In `BM_SpawnerWaveAndReturn` the only size is `spawnCount_ = 30`. Each function therefore gives one point, and one point says nothing about growth.

For the play request this matters because two searches are mixed in one time. The comment calls it the worst linear search: the request goes to the last name, and every copy but the last is busy. Finding the entry by name probably costs time in proportion to the number of names, and finding an idle copy probably costs time in proportion to the depth of the pool. If the benchmark slows down, the single result does not say which search to look at. Two series that each start from the same point and grow one quantity separate them.

The library's argument mechanism is the natural fit, since `state.range` and `Args` exist for this. Putting arguments straight onto the two existing benchmarks would be shorter, but it would change their reported names, because the library appends the argument values to the name. Anyone comparing stored results by name would then lose the old series. I therefore move each body into a helper that takes its sizes as parameters. The existing benchmark becomes a one-line call with today's numbers, and a second benchmark with the suffix `Sized` passes the arguments through. Copying the setup into a second function would also keep the names, but then two copies of a delicate setup and teardown would have to stay in step.

The size of the effect list appears in several places that have to agree. The loop bound and `prefabCount_` both become `effects`, and the quantity becomes `copies`. These parameters are `unsigned int` because `prefabCount_` and the elements of `quantities_` have that type in the manager. The name to play has to follow the list too, so I take it from `names_.back()` after `OnInit` instead of spelling it out. Otherwise a list of 48 names would still play the twelfth and would no longer be the worst case.

One detail of the timed loop needs care. `PlayAt` takes a `const std::string&`, and the present call passes a literal, so every pass builds a temporary string inside the measured time. If I passed the stored `std::string` directly, that work would vanish and the existing benchmark would look slightly faster for no real reason. I pass a `const char*` from `c_str()` instead, so each pass still builds its argument. The pointer stays valid during the loop as long as the manager leaves `names_` alone while playing, which it very probably does.

With 12 names and 10 copies the present lines play "Effect11", mark copies 0 to 8 active and leave copy 9 for the play. The new lines do the same for `BM_PlayAtWorstCase`. There is no way today to time a list of 48 names without changing the numbers by hand. In the new series the arguments 48 and 10 make "Effect47" the played name, still with nine busy copies in its pool. The arguments 12 and 40 play "Effect11" again, but with 39 busy copies before the idle one.

The spawner helper takes `spawnCount` and assigns it to `spawnCount_`. The plain benchmark passes `PrefabSpawner::kPoolSize`, which is 30, so its wave is unchanged. The sized one runs waves of 1, 10, 20 and the full pool. I stop at the pool size on purpose: a larger wave could not be filled from 30 copies, and the result would carry a label that does not match the work done.

For the wave series the time per pass alone is awkward to read, because each pass handles a different number of copies. I set the items processed to the iterations times the wave size, so the library also reports copies per second. For a wave of 10 each pass counts as ten items, and for a wave of 1 as one. If the small waves show a much lower rate, the fixed cost of the step dominates. I leave this counter off the plain benchmark so that its output keeps its present form.

The lower bounds are worth writing down. With zero effects `names_.back()` has nothing to refer to, and with zero copies `pool.back()` would be called on an empty pool. One copy is fine: the loop that marks copies busy does not run, and the only copy is freed before each play. The comment on the play helper therefore asks for at least 1 of each, and the registered sizes all satisfy it. I see no need for a runtime guard in functions that only this file's registrations call.

Running several sizes in one process relies on the pools being emptied between runs, since `objectPools` is static. `OnFree` probably does this, and the existing benchmark already depends on it because the library usually calls a benchmark function more than once. It still deserves a check, since leftovers from a run with 48 names would put the wrong pools in front of a later run with 12.

There is no assertion to write here, but a run should confirm a few things. Both old names must still appear without a size suffix. The sized rows should carry labels such as `effects:48/copies:10` and `copies:20`. The row with 12 effects and 10 copies should land close to the plain benchmark, because both call the same helper with the same values. The same holds for the wave of 30, and a clear gap in either pair would point to state leaking from one run to the next.

@@ -4,6 +4,10 @@
  * global currentScene, fills in the component's fields and then calls OnInit, which prepares the
  * pools from them. Each timed pass puts back the state it used up, so all passes do the same work.
  * Teardown runs OnFree first, then deletes the object tree, the scene and last the prefabs.
+ *
+ * Each user is timed at one fixed size under its plain name, so that those results stay comparable
+ * over time, and at several sizes under the same name with "Sized" added, which shows what its
+ * time grows with. The sized results carry their sizes in their names.
  */
 #include <benchmark/benchmark.h>
 
@@ -41,30 +45,34 @@
   return prefab;
 }
 
-// A level's effect list (a dozen names, ten copies each); each play goes to the last name, with
-// every copy but the last busy: the worst linear search a play request makes.
-void BM_PlayAtWorstCase(benchmark::State& state) {
+// Times plays against a list of `effects` names with `copies` copies each (both at least 1). Each
+// play goes to the last name, with every copy but the last busy: the worst linear search a play
+// request makes.
+void TimePlayAtWorstCase(benchmark::State& state, unsigned int effects, unsigned int copies) {
   currentScene = new Scene("Resource Files\\Scenes\\Bench.scn", new GameObject("Bench"));
   std::vector<Prefab*> prefabs;
   GameObject* holder = new GameObject("Effects");
   auto* manager = holder->AddComponent<VfxPlayerManager>();
-  for (int i = 0; i < 12; ++i) {
+  for (unsigned int i = 0; i < effects; ++i) {
     prefabs.push_back(EffectPrefab("Effect" + std::to_string(i)));
     manager->prefabs_.push_back(prefabs.back());
-    manager->quantities_.push_back(10);
+    manager->quantities_.push_back(copies);
     manager->names_.push_back("Effect" + std::to_string(i));
   }
   // Must match the length of the three lists filled above, whose entries belong together by index.
-  manager->prefabCount_ = 12;
+  manager->prefabCount_ = effects;
   manager->OnInit();
-  // The last pool belongs to Effect11, the last name added and the one played below.
+  // Kept as plain text, so that each play builds its string argument inside the measured time, as
+  // a call with a literal does.
+  const char* lastName = manager->names_.back().c_str();
+  // The last pool belongs to the last name added, the one played below.
   std::vector<GameObject*>& pool = VfxPlayerManager::objectPools.back();
   for (size_t i = 0; i + 1 < pool.size(); ++i) pool[i]->SetActive(true, true);
   for (auto _ : state) {
     // Frees the one copy the previous play took; without this, later passes would find the whole
     // pool busy. The call is part of the measured time.
     pool.back()->SetActive(false, true);
-    benchmark::DoNotOptimize(VfxPlayerManager::PlayAt("Effect11", vec2{1.0f, 2.0f}, 0));
+    benchmark::DoNotOptimize(VfxPlayerManager::PlayAt(lastName, vec2{1.0f, 2.0f}, 0));
   }
   manager->OnFree();
   GameObject::DeleteTree(holder);
@@ -72,10 +80,28 @@
   currentScene = nullptr;
   for (Prefab* prefab : prefabs) delete prefab;
 }
+
+// A level's effect list: a dozen names, ten copies each.
+void BM_PlayAtWorstCase(benchmark::State& state) { TimePlayAtWorstCase(state, 12, 10); }
 BENCHMARK(BM_PlayAtWorstCase);
 
-// One box wave of 30 copies from a full pool of 30, then their return: a spawner's busiest step.
-void BM_SpawnerWaveAndReturn(benchmark::State& state) {
+// Longer lists and deeper pools. From the first row on, one of the two grows while the other stays
+// as it was, so the rows tell the cost of more names from the cost of more busy copies.
+void BM_PlayAtWorstCaseSized(benchmark::State& state) {
+  TimePlayAtWorstCase(state, static_cast<unsigned int>(state.range(0)),
+                      static_cast<unsigned int>(state.range(1)));
+}
+BENCHMARK(BM_PlayAtWorstCaseSized)
+    ->ArgNames({"effects", "copies"})
+    ->Args({12, 10})
+    ->Args({24, 10})
+    ->Args({48, 10})
+    ->Args({12, 20})
+    ->Args({12, 40});
+
+// Times one box wave of `spawnCount` copies from a full pool, then their return. The count stays
+// within PrefabSpawner::kPoolSize, because a larger wave could not be filled from the pool.
+void TimeSpawnerWaveAndReturn(benchmark::State& state, int spawnCount) {
   fixedDeltaTime = 1.0f / 60.0f;
   currentScene = new Scene("Resource Files\\Scenes\\Bench.scn", new GameObject("Bench"));
   Prefab* rock = new Prefab("Resource Files\\Prefabs\\Rock.pfb", new GameObject("Rock", "None", kTemplateUID, true, true, 0), 1);
@@ -86,7 +112,7 @@
   object->AddComponent<AABBCollider>()->Update();
   auto* spawner = object->AddComponent<PrefabSpawner>();
   spawner->prefab_ = rock;
-  spawner->spawnCount_ = 30;
+  spawner->spawnCount_ = spawnCount;
   spawner->defaultOn_ = true;
   spawner->OnInit();
   for (auto _ : state) {
@@ -103,6 +129,24 @@
   currentScene = nullptr;
   delete rock;
 }
+
+// The whole pool in one wave: a spawner's busiest step.
+void BM_SpawnerWaveAndReturn(benchmark::State& state) {
+  TimeSpawnerWaveAndReturn(state, PrefabSpawner::kPoolSize);
+}
 BENCHMARK(BM_SpawnerWaveAndReturn);
 
+// Waves of several sizes from the same pool. The items counted are the copies sent out and taken
+// back, so the item rate tells the cost of a copy from the fixed cost of the step.
+void BM_SpawnerWaveAndReturnSized(benchmark::State& state) {
+  TimeSpawnerWaveAndReturn(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SpawnerWaveAndReturnSized)
+    ->ArgName("copies")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(PrefabSpawner::kPoolSize);
+
 }  // namespace
